The enemy's hit-point bar with its face, and the hit counter, vanish from one rendered frame to the next when their time runs out. The counter zooms in when it appears, so its sudden end looks unfinished, and in a fight either one is easy to miss. Let both dim evenly over the last frames of their present display time. They should stay up exactly as long as today. A new hit during the dimming must bring them back at full brightness at once, with their normal colours intact. The enemy's name text may stay as it is.

The enemy bar is run by g_EnemyBarTimer. When an enemy's hit points have changed and are not at the maximum, UpdateHealthBars makes quads 15 and 5 visible and sets the timer to 120. While the timer runs it is decremented once per call and DrawEnemyName is called. Once it is used up, the else branch sets both visible flags to 0. Nothing in that code touches the colours, so the bar is at full strength on one frame and gone on the next.

The hit counter works the same way with g_HitCounterTimer, which a hit sets to 40, and with quads 6 to 12, which ShowCounter switches together. The same hit sets g_HitCounterZoom to 10, so the counter has an animated entrance. It has no matching exit, because its only way out is the visible flag. That asymmetry is the gap I want to close, and the enemy bar has the same abrupt end.

The timers already say how much time is left, so the fade can be derived from them without a second clock. What I have to get right is which timer value belongs to the last drawn frame. The enemy timer is decremented in the same call that still draws the name, and the quads are hidden only in a later call that takes the else branch. So the bar is still drawn on the frame where the timer reads 0. The number of frames left, including the current one, is therefore the timer plus one.

The counter behaves alike. Its timer is decremented and then compared with less than zero, so the branch that presumably hides the quads is entered when the value goes to -1, not when it reaches 0. A counter at 0 is thus probably still on the screen for that frame. Timer plus one is the right measure for both parts, and one helper can serve them with the same argument.

For the dimming itself I scale the vertex colours. SetColor already multiplies a grey value by 0x01010101, which puts the same value into the three colour channels and into alpha. I follow that pattern and scale all four channels. With additive blending the colour channels have to fall, and with alpha blending the alpha should fall, so scaling all of them covers both modes. A quad in the multiply mode would darken what is behind it instead; probably none of these quads uses that mode, but it still has to be checked where they are laid out.

Reusing SetColor directly would be shorter, but it overwrites the four vertices with one grey. I do not know that these quads start out opaque white, and a tinted or half-transparent panel would lose its colour for good after the first fade. So FadeQuad saves the four colours when a fade begins, computes every dimmed value from the saved ones, and writes them back when the fade is over. Working from the saved colours also avoids compounding: scaling the current colour again on each frame would fall much faster than linearly.

The fade has 16 levels. At 16 or more frames left the quad keeps its own colours, and below that each channel becomes channel * framesLeft / 16 in integer arithmetic. The first dimmed frame is at 15/16 and the last drawn frame at 1/16, so the final step to hidden is small. I considered going down to 0 on the last frame, but that would spend a drawn frame on an invisible quad and shorten the display by one frame in effect.

Take a white vertex, 0xFFFFFFFF, on the enemy bar. Today it is 0xFFFFFFFF at every timer value until the quad is hidden. With the fade it is still 0xFFFFFFFF at timer 15, because 16 frames are left. At timer 14 each channel is 255 * 15 / 16, which is 239, giving 0xEFEFEFEF. At timer 7 it is 0x7F7F7F7F, and at timer 0 it is 0x0F0F0F0F. On the next call the quad is hidden and its colour is 0xFFFFFFFF again.

A vertex that is not plain white shows why the channels are handled one by one. For 0x80FFFFFF at timer 7, alpha 128 becomes 64 and the other channels become 127, so the vertex is 0x407F7F7F. When the fade ends, 0x80FFFFFF comes back exactly, because it is read from the saved copy and not calculated back from a rounded value.

The interesting case is a new hit in the middle of a fade. In UpdateHealthBars the timer is decremented first and the loop over the enemies sets it back to 120 later in the same call. If I dimmed the quads right after the decrement, the frame of the hit would show the fresh bar at a faded level. So the fade step runs after the loop, when the timer has its final value for the frame. It then sees 121 frames left and restores the colours at once. For the counter the step goes at the end of UpdateHitCounter for the same reason.

Hiding needs care as well. A hidden bar also has a timer of 0, which would read as one frame left. FadeQuad therefore checks the visible flag first and treats a hidden quad like one with plenty of time: it restores the colours if a fade was active and otherwise does nothing. The path for g_ComboDisplay == 100 hides the counter and returns early, so it needs its own call, or a fade cut off there would leave dimmed colours in the quads until a later call runs to the end of the function.

The fade must be shorter than the display time, otherwise the bar or the counter would appear already dimmed. Today 120 and 40 are bare numbers at the places where the timers are set. I give both a name next to the fade length and let a static_assert hold the relation, so that a later change of one duration cannot break it silently. The values stay 120 and 40. The enemy bar's two quad numbers get names as well, since showing, hiding and fading must all act on the same pair.

The visible flags, timers, bar lengths and face texture keep their present values, so callers such as the HUD frame code need no change. DrawEnemyName takes only a slot, so I have no way to pass it a brightness from here. The name therefore stays solid while the bar beneath the timer dims, and disappears along with it. I accept that, since the alternative is to drop the name early, which would remove information the player has today.

A test should set recognisable, unequal colours on the enemy bar and counter quads, cause a hit, and step frame by frame. It should find the colours untouched with 16 or more frames left, 15/16 on the next frame, 1/16 on the last visible one, and the exact starting colours once the quads are hidden. A second case should land a hit during the fade and expect full colours in that same call. A third should set g_ComboDisplay to 100 during the counter's fade and expect hidden quads with their colours restored.

@@ -40,6 +40,55 @@
 }
 void SetColor(HudQuad& q, uint32_t grey) {
   for (HudVertex& v : q.v) v.color = grey * 0x01010101u;
+}
+
+// The timers' start values on a hit, in rendered frames, and the levels of the fade that ends
+// the display: with fewer than kFadeSteps frames left a quad is drawn at framesLeft/kFadeSteps.
+constexpr int kEnemyBarFrames = 120;
+constexpr int kHitCounterFrames = 40;
+constexpr int kFadeSteps = 16;
+static_assert(kFadeSteps < kEnemyBarFrames && kFadeSteps < kHitCounterFrames,
+              "the bar and the counter must appear at full brightness");
+
+// The quads of the enemy's bar and face, and the range of the hit counter's quads.
+constexpr int kEnemyBarQuad = 5;
+constexpr int kEnemyFaceQuad = 15;
+constexpr int kFirstCounterQuad = 6;
+constexpr int kLastCounterQuad = 12;
+
+// A quad's own colours, kept while it is dimmed and put back afterwards.
+struct QuadFade {
+  bool active;
+  uint32_t color[4];
+};
+QuadFade g_QuadFades[kHudQuadCount];
+
+// `color` with each of its four channels, alpha included, at level/kFadeSteps.
+uint32_t DimColor(uint32_t color, int level) {
+  uint32_t dimmed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t channel = (color >> shift) & 0xFFu;
+    dimmed |= (channel * static_cast<uint32_t>(level) / kFadeSteps) << shift;
+  }
+  return dimmed;
+}
+
+// Dims a quad for the frames it has left, the current one included. A hidden quad, or one with
+// kFadeSteps frames or more, has its own colours.
+void FadeQuad(int quad, int framesLeft) {
+  HudQuad& q = g_HudQuads[quad];
+  QuadFade& fade = g_QuadFades[quad];
+  if (!q.visible || framesLeft >= kFadeSteps) {
+    if (!fade.active) return;
+    for (int i = 0; i < 4; ++i) q.v[i].color = fade.color[i];
+    fade.active = false;
+    return;
+  }
+  if (!fade.active) {
+    for (int i = 0; i < 4; ++i) fade.color[i] = q.v[i].color;
+    fade.active = true;
+  }
+  for (int i = 0; i < 4; ++i) q.v[i].color = DimColor(fade.color[i], framesLeft);
 }
 
 // The filled part of a hit-point bar in grid units, 0 to 108.
@@ -72,8 +121,21 @@
   }
 }
 
+void ShowEnemyBar(uint8_t visible) {
+  g_HudQuads[kEnemyFaceQuad].visible = g_HudQuads[kEnemyBarQuad].visible = visible;
+}
+
 void ShowCounter(uint8_t visible) {
-  for (int q = 6; q <= 12; ++q) g_HudQuads[q].visible = visible;
+  for (int q = kFirstCounterQuad; q <= kLastCounterQuad; ++q) g_HudQuads[q].visible = visible;
+}
+
+// Both are still drawn on the frame on which their timer reads 0, hence one frame more.
+void FadeEnemyBar() {
+  FadeQuad(kEnemyBarQuad, g_EnemyBarTimer + 1);
+  FadeQuad(kEnemyFaceQuad, g_EnemyBarTimer + 1);
+}
+void FadeCounter() {
+  for (int q = kFirstCounterQuad; q <= kLastCounterQuad; ++q) FadeQuad(q, g_HitCounterTimer + 1);
 }
 
 void PlaceDigit(int quad, int x0, int x1, int y0, int y1, int z) {
@@ -113,7 +175,7 @@
     --g_EnemyBarTimer;
     DrawEnemyName(g_EnemyBarSlot);
   } else {
-    g_HudQuads[15].visible = g_HudQuads[5].visible = 0;
+    ShowEnemyBar(0);
   }
   for (int s = 1; s <= 3; ++s) {
     const Character& enemy = g_Characters[s];
@@ -126,13 +188,15 @@
     g_EnemyHpSeen[s - 1] = enemy.hp;
     if (enemy.hp == enemy.maxHp) continue;
     g_EnemyBarSlot = s;
-    g_HudQuads[15].visible = g_HudQuads[5].visible = 1;
-    g_EnemyBarTimer = 120;
-    g_HudQuads[15].texture = 22 + enemy.kind;
+    ShowEnemyBar(1);
+    g_EnemyBarTimer = kEnemyBarFrames;
+    g_HudQuads[kEnemyFaceQuad].texture = 22 + enemy.kind;
     const int eb = BarLength(enemy);
-    SetInner(g_HudQuads[5], GridX(287 - eb), static_cast<float>(eb + 1) / 128);
+    SetInner(g_HudQuads[kEnemyBarQuad], GridX(287 - eb), static_cast<float>(eb + 1) / 128);
     break;
   }
+  // Only now: a hit found by the loop has restarted the timer, which calls off a fade.
+  FadeEnemyBar();
 }
 
 void UpdateGaugeQuads() {
@@ -144,11 +208,12 @@
   if (g_ComboDisplay == 100) {
     g_ComboDisplay = g_HitCounterTimer = g_HitCounterZoom = g_HitCounterSeenHits = 0;
     ShowCounter(0);
+    FadeCounter();  // hidden: puts the colours back if a fade was cut off
     return;
   }
   if (g_ComboHits != g_HitCounterSeenHits || g_ComboDisplay == 1) {
     g_ComboDisplay = 0;
-    g_HitCounterTimer = 40;
+    g_HitCounterTimer = kHitCounterFrames;
     g_HitCounterZoom = 10;
   }
   if (--g_HitCounterTimer < 0) {
@@ -170,5 +235,6 @@
     SetDigit(10, g_ComboDamage / 10 % 10, g_ComboDamage < 10);
     SetDigit(9, g_ComboDamage / 100 % 10, g_ComboDamage < 100);
   }
+  FadeCounter();
   g_HitCounterSeenHits = g_ComboHits;
 }
